The portmap tool spells out the shape of its output lines separately for each PortMapper signal. `mapped` and `renewed` have twin handlers, as do `unavailable` and `lost`, and the handlers repeat the event name and elapsed time. Have the common start of these signal lines decided once, and each pair share one handler body, so the format cannot drift. The output must stay the same.

Five signals of the PortMapper are connected here, and each handler builds its own line. `mapped` and `renewed` differ only in the event name that they hand to `sayMapping`. `unavailable` and `lost` have the same body apart from the name, and `stopped` is that body without the reason. The rule that such a line opens with the event and then `since()` is therefore written four times: once in `sayMapping` and once in each of the three other lambdas. Changing that opening, or the way a reason is reported, means finding every copy, and a missed copy would give the tests that read this output inconsistent fields.

I give the common opening one home, `sayEvent`, which takes the event name and an optional list of further fields and puts the name and elapsed milliseconds in front. `sayMapping` then becomes a function that returns the handler for a given event, and a new `sayReason` does the same for signals that carry a `QString`. Each of the four paired connections shrinks to one line naming the signal and its event. `stopped` carries nothing, so a small lambda calling `sayEvent` is enough. With the clock read inside `sayEvent`, `since` has no job left in these handlers. I drop it, and the compiler will point out any call that I have overlooked.

A smaller step would be to keep `sayMapping` as it is and add a similar plain function for reasons. That would still leave four lambdas whose only purpose is to forward an argument together with a name. Deriving the event name from the signal itself would need the meta-object system, which is too much machinery for five fixed words. Returning a lambda keeps the names as readable literals beside the signals. The lambda captures only a `const char*`, and since every caller passes a string literal, the pointer stays valid for as long as the connection lives.

The output has to stay identical field by field. Take a `mapped` signal 40 ms after the start, with method UPnP IGD, an empty `publicAddress`, external port 7772 and lease 3600. The present code passes six fields to `say`: mapped, 40, UPnP IGD, an empty field, 7772 and 3600. The new code joins the two opening fields with the four from the mapping and passes the same six, including the empty one, because appending lists drops nothing. A `lost` signal at 1800 ms gives three fields both before and after: lost, 1800 and the reason. For `stopped` the further fields default to an empty list, so two remain.

One detail shifts slightly: the clock is now read after the mapping's fields are formatted rather than before, which should be negligible at millisecond resolution. The signals, their connection order and the receiver object are unchanged. A test should pin the field count and order for each of the five events, and above all that an empty public address still occupies its own field. The port mapping tests that run this tool probably cover most of this already.

@@ -35,13 +35,22 @@
     std::fflush(stdout);
 }
 
-QString since() {
-    return QString::number(g_clock.elapsed());
+// The event, the milliseconds since the last start, then what else it carries.
+void sayEvent(const char* event, const QStringList& rest = {}) {
+    say(QStringList{QString::fromLatin1(event), QString::number(g_clock.elapsed())} + rest);
 }
 
-void sayMapping(const char* event, const PortMapping& m) {
-    say({QString::fromLatin1(event), since(), m.methodName(), m.publicAddress,
-         QString::number(m.externalPort), QString::number(m.leaseSeconds)});
+// The handler of a signal that carries a mapping.
+auto sayMapping(const char* event) {
+    return [event](const PortMapping& m) {
+        sayEvent(event, {m.methodName(), m.publicAddress, QString::number(m.externalPort),
+                         QString::number(m.leaseSeconds)});
+    };
+}
+
+// The handler of a signal that carries a reason.
+auto sayReason(const char* event) {
+    return [event](const QString& why) { sayEvent(event, {why}); };
 }
 
 } // namespace
@@ -62,17 +71,11 @@
                      &QCoreApplication::quit);
 
     auto mapper = std::make_unique<PortMapper>(options);
-    QObject::connect(mapper.get(), &PortMapper::mapped,
-                     [](const PortMapping& m) { sayMapping("mapped", m); });
-    QObject::connect(mapper.get(), &PortMapper::renewed,
-                     [](const PortMapping& m) { sayMapping("renewed", m); });
-    QObject::connect(mapper.get(), &PortMapper::unavailable, [](const QString& why) {
-        say({"unavailable", since(), why});
-    });
-    QObject::connect(mapper.get(), &PortMapper::lost, [](const QString& why) {
-        say({"lost", since(), why});
-    });
-    QObject::connect(mapper.get(), &PortMapper::stopped, [] { say({"stopped", since()}); });
+    QObject::connect(mapper.get(), &PortMapper::mapped, sayMapping("mapped"));
+    QObject::connect(mapper.get(), &PortMapper::renewed, sayMapping("renewed"));
+    QObject::connect(mapper.get(), &PortMapper::unavailable, sayReason("unavailable"));
+    QObject::connect(mapper.get(), &PortMapper::lost, sayReason("lost"));
+    QObject::connect(mapper.get(), &PortMapper::stopped, [] { sayEvent("stopped"); });
 
     const auto destroy = [&mapper] {
         if (!mapper)
